The recalibration test runs only the high gain. A mistake in the low gain's command, its record keys or its table files would pass unnoticed, although a technician calibrates both ranges. Please have the low gain recalibrated in the test as well, for successes and for refusals, and check that the other gain's tables in the module stay as they were. The records and table reads that a recalibration rests on also need direct checks: where each of the six points is stored, what an unusable temperature text reads as, and that a table file of the wrong size is refused without touching the caller's buffer.

The recalibration test saves tables for both gains and then sets `const int gain = 1`. From there on it recalibrates only the high gain: it sends `kRecalHighGain`, damages `kt_H.bin` or `nuct_H.bin`, and spoils the records through the literal key numbers 1, 2 and 3. The low gain serves only as a bystander whose kt table must still match `kt_L.bin` at the end.

That leaves a real gap. Command 32 recalibrates the low gain, and that path has its own set points (120, 250 and 400), its own record keys (4 to 6) and its own files with the suffix L. If the program read the wrong keys for the low gain, or handled `kRecalLowGain` as the high gain, every present row would still pass. The technician would then find out on the bench, after wrong tables had gone into the module's flash.

I make the gain a column of the existing test instead of writing a second test for the low gain. The steps are the same for both ranges: save, record points, damage something, recalibrate, then compare the module, the call count and the result. A copied function would have to be kept in step by hand, and the two versions would soon drift apart. With a column, the three agreeing checks on `changes`, `setCalls()` and `lastRecalResult()` apply to both gains without being written twice.

The column alone is not enough, because the hard-coded key numbers would make the low-gain rows test the wrong thing. Take the points value "one missing" on gain 0. Under the present lines, `tempKey(2)` writes 500.0 into the high gain's middle record, so the low gain's three points stay complete and the recalibration has no reason to refuse. With `keyNumber(gain, caltables::Middle)` the key is 5 for the low gain and still 2 for the high gain, so the row removes the point it means to remove. The unparsable text and the reference readings follow the same rule, with the low and the high point respectively.

The file names need the same treatment. I derive a suffix from the gain and build the kt path from it, so that cutting the file to 2400 bytes, removing the nuc-t file and removing all three files hit the gain under test. For gain 1 these are exactly the paths used today. For gain 0 they become `kt_L.bin`, `bt_L.bin` and `nuct_L.bin`.

The order of the initial saves deserves care. Today the loop runs over 0 and then 1, so the gain to be recalibrated is saved last and is already in use afterwards. I keep that property by looping over the other gain first and the recalibrated gain second. For a high-gain row this gives the same sequence as now, and for a low-gain row it mirrors it. The rows that rely on tables saved in the same run therefore start from the same situation in both ranges.

The closing check can be sharper at little cost. At present only the other gain's kt table is compared, and only with its file. I take a snapshot of all three tables of the other gain right after they are saved and compare the module with it after a successful recalibration, so a stray bt or nuc-t write would show too. The comparison with the saved kt file stays, because it ties the module to what is on disk.

One assertion should not be carried over to the low gain. The test expects `kt[600]` to shrink because the points read above their set points. The high gain's outer set points are 110 degrees apart and the low gain's are 280 apart, so the same excess of 0.8 degrees is a much smaller relative change in the low gain. kt holds whole numbers, and a change that small may not move one particular entry. I keep the assertion for the high gain and let the low gain rest on the general check that the tables changed, together with the three set calls and the result of 0.

Not every refusal needs a low-gain twin. The limits of a 16-bit reference reading, three equal points and an unreadable core reference probably do not depend on the range, so those rows stay with the high gain. The rows I repeat are those where the gain picks a key or a file: recorded points, a reset, a missing point, the other gain's points, text that is not a number, an absent reference reading, and the various states of the table files.

A failing recalibration row says little about where the fault lies, so I also want direct checks on the records. A new test goes through all six points with the set point and key number that `caltables.h` documents. It records half a degree above the set point, which a binary float holds exactly at these magnitudes, so the stored text does not depend on how a decimal is rounded. For the low gain's middle point, 250.5 must be stored as "250.5" under key 5, and the other five keys must still read 500.

The same test then records all three points of the gain and expects `allRecorded` to be true for that gain and false for the other one. Forgetting a single point must make the gain incomplete again while its reference reading of 8600 stays, since `forgetPoint` is documented to act on the temperature key. Running this for each of the six points shows that any one missing point is enough, not just the middle one that the recalibration rows use.

For unusable text I first fill every key with a plausible value and then overwrite or remove it, so a stale good value cannot pass for the right answer. The text 20.4 must read as 20.4, while "-9,6", a word, an empty text and an absent key must all read as `kUnrecorded`. This matters because a text read as 0 would look like a real measurement and could end up in a calculation.

The table reader needs its size rule pinned at the edges. A kt table is 1201 words, or 2402 bytes, so the rows use 2402, 2401, 2400 and 2403 bytes as well as no file. The recalibration rows only cut the file by a whole word, which would miss a reader that compares word counts after halving: 2403 bytes also halve to 1201. I fill the buffer with 0xEEEE, with one guard word behind the table, and compare the whole buffer afterwards. A refused file must leave every word as it was, and an accepted one must leave the guard word alone.

All of this stays within the test and uses functions that the calibration and configuration headers already declare, so the program itself does not change. The existing high-gain rows keep their names, inputs and expected outcomes. The comments that speak of the high gain only, or of the low gain as the untouched one, have to be reworded, because they would be wrong for the low-gain rows.

@@ -1,6 +1,7 @@
 // The calibration's side of the module without a screen: the table files the
-// reset saves, the recalibration that computes new tables from the recorded
-// points (and refuses to when it cannot), and the tau data it reads.
+// reset saves, the recalibration of either gain that computes new tables from
+// the recorded points (and refuses to when it cannot), and what it reads for
+// that: the points' records, the table files and the tau data.
 #include "acquisition/acqlog.h"
 #include "common/acqtestsupport.h"
 #include "acquisition/acquisitionstate.h"
@@ -91,6 +92,12 @@
     void savedTableFiles();
     void recalibrationNeedsItsPointsAndTables_data();
     void recalibrationNeedsItsPointsAndTables();
+    void pointRecord_data();
+    void pointRecord();
+    void pointText_data();
+    void pointText();
+    void tableRead_data();
+    void tableRead();
     void tauFile_data();
     void tauFile();
     void tableWrite_data();
@@ -207,85 +214,112 @@
 
 void TestCalTables::recalibrationNeedsItsPointsAndTables_data()
 {
+    QTest::addColumn<int>("gain");         // the gain recalibrated
     QTest::addColumn<QString>("points");   // all / reset / one missing / other gain / equal
     QTest::addColumn<QString>("files");    // saved / cut kt / missing nuc / cut kt, none saved this run / none
     QTest::addColumn<bool>("changes");
-    QTest::newRow("recorded points and saved tables") << "all" << QString("saved") << true;
-    QTest::newRow("reset followed at once by a recalibration") << "reset" << QString("saved") << false;
-    QTest::newRow("one point still 500.0") << "one missing" << QString("saved") << false;
-    QTest::newRow("only the other gain's points") << "other gain" << QString("saved") << false;
-    QTest::newRow("points the module cannot use") << "equal" << QString("saved") << false;
-    QTest::newRow("a point that is not a number") << "unparsable" << QString("saved") << false;
-    QTest::newRow("a point without its reference reading") << "no vtemp" << QString("saved") << false;
+    QTest::newRow("recorded points and saved tables") << 1 << "all" << QString("saved") << true;
+    QTest::newRow("reset followed at once by a recalibration") << 1 << "reset" << QString("saved") << false;
+    QTest::newRow("one point still 500.0") << 1 << "one missing" << QString("saved") << false;
+    QTest::newRow("only the other gain's points") << 1 << "other gain" << QString("saved") << false;
+    QTest::newRow("points the module cannot use") << 1 << "equal" << QString("saved") << false;
+    QTest::newRow("a point that is not a number") << 1 << "unparsable" << QString("saved") << false;
+    QTest::newRow("a point without its reference reading") << 1 << "no vtemp" << QString("saved") << false;
     // 65535 is the largest value a 16-bit reference reading can hold; the next row's 65536 is one
     // past it and must be refused.
-    QTest::newRow("the highest reference reading") << "reading 65535" << QString("saved") << true;
-    QTest::newRow("a reference reading past 16 bits") << "reading 65536" << QString("saved") << false;
-    QTest::newRow("the core's reference unreadable") << "no reference" << QString("saved") << false;
-    QTest::newRow("a cut kt file keeps the tables saved in this run") << "all" << QString("cut kt") << true;
-    QTest::newRow("a missing nuc-t file keeps the tables saved in this run") << "all" << QString("missing nuc") << true;
+    QTest::newRow("the highest reference reading") << 1 << "reading 65535" << QString("saved") << true;
+    QTest::newRow("a reference reading past 16 bits") << 1 << "reading 65536" << QString("saved") << false;
+    QTest::newRow("the core's reference unreadable") << 1 << "no reference" << QString("saved") << false;
+    QTest::newRow("a cut kt file keeps the tables saved in this run") << 1 << "all" << QString("cut kt") << true;
+    QTest::newRow("a missing nuc-t file keeps the tables saved in this run")
+        << 1 << "all" << QString("missing nuc") << true;
     QTest::newRow("the files of an earlier run, nothing saved in this run")
-        << "all" << QString("saved, none saved") << true;
-    QTest::newRow("a cut kt file and nothing saved in this run") << "all" << QString("cut kt, none saved") << false;
-    QTest::newRow("no table files and nothing saved in this run") << "all" << QString("none") << false;
+        << 1 << "all" << QString("saved, none saved") << true;
+    QTest::newRow("a cut kt file and nothing saved in this run")
+        << 1 << "all" << QString("cut kt, none saved") << false;
+    QTest::newRow("no table files and nothing saved in this run") << 1 << "all" << QString("none") << false;
+    // The low gain again wherever the gain picks the command, a record's key or a file.
+    QTest::newRow("low gain: recorded points and saved tables") << 0 << "all" << QString("saved") << true;
+    QTest::newRow("low gain: reset just before") << 0 << "reset" << QString("saved") << false;
+    QTest::newRow("low gain: one point still 500.0") << 0 << "one missing" << QString("saved") << false;
+    QTest::newRow("low gain: only the high gain's points") << 0 << "other gain" << QString("saved") << false;
+    QTest::newRow("low gain: a point that is not a number") << 0 << "unparsable" << QString("saved") << false;
+    QTest::newRow("low gain: a point without its reference reading") << 0 << "no vtemp" << QString("saved") << false;
+    QTest::newRow("low gain: a cut kt file, tables saved in this run") << 0 << "all" << QString("cut kt") << true;
+    QTest::newRow("low gain: a missing nuc-t file, tables saved in this run")
+        << 0 << "all" << QString("missing nuc") << true;
+    QTest::newRow("low gain: the files of an earlier run") << 0 << "all" << QString("saved, none saved") << true;
+    QTest::newRow("low gain: a cut kt file, nothing saved in this run")
+        << 0 << "all" << QString("cut kt, none saved") << false;
+    QTest::newRow("low gain: no table files, nothing saved in this run") << 0 << "all" << QString("none") << false;
 }
 
 void TestCalTables::recalibrationNeedsItsPointsAndTables()
 {
+    QFETCH(int, gain);
     QFETCH(QString, points);
     QFETCH(QString, files);
     QFETCH(bool, changes);
-    // Both gains' table files exist before the high gain is recalibrated, so the end of the test
-    // can check that the low gain's file and tables still agree.
-    for (int gain : {0, 1}) {
-        setGain(gain);
+    const int other = 1 - gain;
+    const QString suffix = gain ? "H" : "L";
+    const QString ktFile = "/root/kt_" + suffix + ".bin";
+    // Both gains' table files exist before the one gain is recalibrated, so the end of the test
+    // can check that the other gain's file and tables still agree. The gain to recalibrate is
+    // saved last.
+    ModuleTables otherTables;
+    for (int g : {other, gain}) {
+        setGain(g);
         ModuleTables t = moduleTables();   // entries 0 and 1 apart, so that the log tells them apart
         --t.nuc[0];
         ir::set_tpd_nuc_t_array(t.nuc.data());
-        acq::runModuleCommand(gain ? kSaveHighGainTables : kSaveLowGainTables);
+        acq::runModuleCommand(g ? kSaveHighGainTables : kSaveLowGainTables);
+        if (g == other)
+            otherTables = moduleTables();
     }
-    // Only the high gain is recalibrated in every row.
-    const int gain = 1;
     setGain(gain);
 
     caltables::resetPoints();
-    // The "reset", "other gain" and "equal" rows start with no high-gain point recorded.
+    // The "reset", "other gain" and "equal" rows start with no point of this gain recorded.
     if (points != "reset" && points != "other gain" && points != "equal")
         recordPlausiblePoints(gain);
+    // The records to spoil are those of the gain recalibrated: keys 1 to 3 or 4 to 6.
+    const QString lowTemp = caltables::tempKey(caltables::keyNumber(gain, caltables::Low));
+    const QString middleTemp = caltables::tempKey(caltables::keyNumber(gain, caltables::Middle));
+    const QString highVtemp = caltables::vtempKey(caltables::keyNumber(gain, caltables::High));
     if (points == "one missing")
-        config::write(config::CalTemp, caltables::tempKey(2), QStringLiteral("500.0"));
+        config::write(config::CalTemp, middleTemp, QStringLiteral("500.0"));
     if (points == "unparsable")
-        config::write(config::CalTemp, caltables::tempKey(1), QStringLiteral("-9,6"));
+        config::write(config::CalTemp, lowTemp, QStringLiteral("-9,6"));
     if (points == "no vtemp")
-        QSettings(config::filePath(config::CalTemp), QSettings::IniFormat).remove("config/" + caltables::vtempKey(3));
+        QSettings(config::filePath(config::CalTemp), QSettings::IniFormat).remove("config/" + highVtemp);
     if (points.startsWith("reading "))
-        config::write(config::CalTemp, caltables::vtempKey(3), points.mid(8));
+        config::write(config::CalTemp, highVtemp, points.mid(8));
     if (points == "reset")   // the six temperatures, nothing else
         QCOMPARE(QSettings(config::filePath(config::CalTemp), QSettings::IniFormat).allKeys().size(), 6);
     if (points == "no reference")
         irsim::setCallResult("cur_vtemp_get", -1);
     if (points == "other gain")
-        recordPlausiblePoints(0);
+        recordPlausiblePoints(other);
     if (points == "equal")
         for (int p = 0; p < 3; ++p)
             caltables::recordPoint(gain, static_cast<caltables::Point>(p), 20.0f, 8600);
 
     if (files.startsWith("cut kt"))
-        m_board->write("/root/kt_H.bin", m_board->read("/root/kt_H.bin").left(2400));
+        m_board->write(ktFile, m_board->read(ktFile).left(2400));
     if (files == "missing nuc")
-        m_board->remove("/root/nuct_H.bin");
+        m_board->remove("/root/nuct_" + suffix + ".bin");
     if (files == "none")
-        for (const char *f : {"/root/kt_H.bin", "/root/bt_H.bin", "/root/nuct_H.bin"})
-            m_board->remove(f);
+        for (const char *table : {"kt_", "bt_", "nuct_"})
+            m_board->remove(QStringLiteral("/root/") + table + suffix + ".bin");
     if (files.endsWith("none saved") || files == "none")
         caltables::forgetWorkingTables();
 
     const ModuleTables before = moduleTables();
-    const QByteArray savedKt = m_board->read("/root/kt_H.bin");
+    const QByteArray savedKt = m_board->read(ktFile);
     // Cleared here so setCalls() counts only the recalibration's own calls.
     irsim::clearCalls();
     acq::LogCapture log;
-    acq::runModuleCommand(kRecalHighGain);
+    acq::runModuleCommand(gain ? kRecalHighGain : kRecalLowGain);
     const ModuleTables after = moduleTables();
     // The three checks must agree: changed tables, exactly three set_tpd_ calls (kt, bt and
     // nuc-t), and a result of 0.
@@ -293,10 +327,13 @@
     QCOMPARE(setCalls(), changes ? 3 : 0);
     QCOMPARE(caltables::lastRecalResult() == 0, changes);
     // The files keep the tables saved at the reset.
-    QCOMPARE(m_board->read("/root/kt_H.bin"), savedKt);
+    QCOMPARE(m_board->read(ktFile), savedKt);
     if (changes) {
-        // Steeper: the points read above their set points, so the new kt is smaller.
-        QVERIFY(after.kt[600] < before.kt[600]);
+        // Steeper: the points read above their set points, so the new kt is smaller. Asked of the
+        // high gain only: the outer points lie 0.8 degrees too far apart, over 110 degrees there
+        // but over 280 in the low gain, where one whole-number entry need not show it.
+        if (gain == 1)
+            QVERIFY(after.kt[600] < before.kt[600]);
         // The log shows the tables as the module gives them back.
         const QString readBack = QStringLiteral("read again:\nkt_array[0]=%1 kt_array[1200]=%2\nbt_array[0]=%3 "
                                                 "bt_array[1200]=%4\nnuc_t_array[0]=%5 nuc_t_array[8191]=%6\n")
@@ -307,12 +344,127 @@
                                      .arg(after.nuc[0])
                                      .arg(after.nuc[8191]);
         QVERIFY2(QString::fromStdString(log.text()).contains(readBack), qPrintable(readBack));
-        // The low gain's tables are not touched.
-        setGain(0);
-        // Switching to gain 0 reads the low gain's tables, which must still match the low-gain
-        // file saved at the start.
-        QVERIFY(wordsOf(m_board->read("/root/kt_L.bin")) == moduleTables().kt);
+        // The other gain's tables are not touched.
+        setGain(other);
+        // After the switch the module gives the other gain's tables, which must still be the three
+        // it held at the start and match the kt file saved then.
+        const ModuleTables otherAfter = moduleTables();
+        QVERIFY(otherAfter == otherTables);
+        QVERIFY(wordsOf(m_board->read(other ? "/root/kt_H.bin" : "/root/kt_L.bin")) == otherAfter.kt);
     }
+}
+
+void TestCalTables::pointRecord_data()
+{
+    QTest::addColumn<int>("gain");
+    QTest::addColumn<int>("point");
+    QTest::addColumn<int>("set");        // the set point in degrees
+    QTest::addColumn<int>("key");        // the N of "calNtemp" and "calNvtemp"
+    QTest::addColumn<QString>("text");   // half a degree above the set point, as stored
+    QTest::newRow("high gain, low point") << 1 << 0 << -10 << 1 << "-9.5";
+    QTest::newRow("high gain, middle point") << 1 << 1 << 20 << 2 << "20.5";
+    QTest::newRow("high gain, high point") << 1 << 2 << 100 << 3 << "100.5";
+    QTest::newRow("low gain, low point") << 0 << 0 << 120 << 4 << "120.5";
+    QTest::newRow("low gain, middle point") << 0 << 1 << 250 << 5 << "250.5";
+    QTest::newRow("low gain, high point") << 0 << 2 << 400 << 6 << "400.5";
+}
+
+// A point is kept under its own two keys, and a gain is complete only with all three.
+void TestCalTables::pointRecord()
+{
+    QFETCH(int, gain);
+    QFETCH(int, point);
+    QFETCH(int, set);
+    QFETCH(int, key);
+    QFETCH(QString, text);
+    const auto p = static_cast<caltables::Point>(point);
+    const float celsius = set + 0.5f;   // exact in a float, so no rounding decides the text
+    QCOMPARE(caltables::setPoint(gain, p), set);
+    QCOMPARE(caltables::keyNumber(gain, p), key);
+
+    caltables::resetPoints();
+    caltables::recordPoint(gain, p, celsius, 8601);
+    QCOMPARE(config::readString(config::CalTemp, caltables::tempKey(key)), text);
+    QCOMPARE(config::readInt(config::CalTemp, caltables::vtempKey(key)), 8601);
+    // The other five stay unrecorded.
+    for (int n = 1; n <= 6; ++n)
+        QCOMPARE(caltables::pointValue(n), n == key ? celsius : caltables::kUnrecorded);
+    const auto records = caltables::pointsOf(gain);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(records[i].measured_temp, i == point ? celsius : caltables::kUnrecorded);
+    QCOMPARE(records[point].set_temp, static_cast<float>(set));
+    QCOMPARE(records[point].vtemp, uint16_t{8601});
+    QVERIFY(!caltables::allRecorded(records));
+
+    // All three of this gain say nothing about the other one.
+    recordPlausiblePoints(gain);
+    QVERIFY(caltables::allRecorded(caltables::pointsOf(gain)));
+    QVERIFY(!caltables::allRecorded(caltables::pointsOf(1 - gain)));
+    // Forgetting any one of them is enough; only its temperature goes.
+    caltables::forgetPoint(gain, p);
+    QCOMPARE(caltables::pointValue(key), caltables::kUnrecorded);
+    QCOMPARE(config::readInt(config::CalTemp, caltables::vtempKey(key)), 8600);
+    QVERIFY(!caltables::allRecorded(caltables::pointsOf(gain)));
+}
+
+void TestCalTables::pointText_data()
+{
+    QTest::addColumn<QString>("text");   // null: the key is absent
+    QTest::addColumn<float>("value");
+    QTest::newRow("a number") << QString("20.4") << 20.4f;
+    QTest::newRow("a decimal comma") << QString("-9,6") << caltables::kUnrecorded;
+    QTest::newRow("a word") << QString("none") << caltables::kUnrecorded;
+    QTest::newRow("an empty text") << QString("") << caltables::kUnrecorded;
+    QTest::newRow("no key") << QString() << caltables::kUnrecorded;
+}
+
+// A temperature text that is no number reads as unrecorded, never as 0 degrees.
+void TestCalTables::pointText()
+{
+    QFETCH(QString, text);
+    QFETCH(float, value);
+    // Good values first, so that one left standing cannot pass for the answer.
+    recordPlausiblePoints(0);
+    recordPlausiblePoints(1);
+    for (int n = 1; n <= 6; ++n) {
+        if (text.isNull())
+            QSettings(config::filePath(config::CalTemp), QSettings::IniFormat).remove("config/" + caltables::tempKey(n));
+        else
+            config::write(config::CalTemp, caltables::tempKey(n), text);
+        QCOMPARE(caltables::pointValue(n), value);
+    }
+}
+
+void TestCalTables::tableRead_data()
+{
+    QTest::addColumn<int>("size");   // -1: no file
+    QTest::addColumn<bool>("whole");
+    QTest::newRow("exactly the table") << 2402 << true;
+    QTest::newRow("a byte short") << 2401 << false;
+    QTest::newRow("a word short") << 2400 << false;
+    QTest::newRow("a byte too long") << 2403 << false;
+    QTest::newRow("no file") << -1 << false;
+}
+
+// A table file of another size is refused and leaves the caller's buffer alone.
+void TestCalTables::tableRead()
+{
+    QFETCH(int, size);
+    QFETCH(bool, whole);
+    QByteArray data;
+    for (int i = 0; i < size; ++i)
+        data.append(static_cast<char>(1 + i % 251));
+    if (size >= 0)
+        m_board->write("/root/kt_L.bin", data);
+    // One guard word behind the table shows a write past its end.
+    std::vector<uint16_t> expected(TPD_KT_BT_LEN + 1, 0xEEEE);
+    std::vector<uint16_t> out = expected;
+    QCOMPARE(caltables::readTable(caltables::filesOf(0).kt, out.data(), TPD_KT_BT_LEN), whole);
+    if (whole) {
+        const std::vector<uint16_t> words = wordsOf(data);
+        std::copy(words.begin(), words.end(), expected.begin());
+    }
+    QVERIFY(out == expected);
 }
 
 void TestCalTables::tauFile_data()
